When a stage table or stage slice file turns out to be damaged, the program makes both hydraulic table files again from physical.xls and writes over what was there. An analyst who corrected a table by hand and mistyped one number loses every correction, and a sound companion file goes the same way. Before the tables are made again, please keep a copy of each existing file beside it, never over an earlier copy, and name the copy in the message. If no copy can be made, say so and carry on. A file that comes out unchanged should leave no copy behind.

The place where the loss happens is `rebuildTables`. It receives the sentence describing the damage, calls `Processor::EnsureHydraulicTables` with its last argument `true`, which means that the tables are built even though they exist, and then either returns the failure text or shows one message. Nothing between entry and that call looks at the files on disk. Whatever the analyst has in the stage table file or the slice file is therefore replaced with no way back.

Replacing both files is what makes this worse than it first looks. The success message already says that the `qsvw` and the `hab` file have both been made again, whichever of them was damaged. If the slice file has a stray character and the stage table beside it is sound but hand-corrected, the sound one is replaced too. So I have to keep both files, and not just the one that `damage` names.

The rebuild itself is still right. A run needs readable tables, and the message tells the analyst what happened. I don't want to turn the rebuild into a question or a refusal, because that would stop a start-up that succeeds today. What is missing is a way to get the old numbers back, and a copy beside the original gives that at little cost.

The copies have to be made before the rebuild starts. Holding the old bytes in memory and writing them afterwards would be shorter, but if the program dies while it reads the workbook or writes the tables, the only good record goes with it. With the copy made first, the worst outcome is a spare file in the folder.

That choice has a side effect. A rebuild can fail without touching either file, for instance because the workbook is missing, and the copies would then pile up at every start. After the rebuild I therefore compare each file with its copy byte for byte, and remove the copy when they are equal. The same rule covers a sound companion file that comes out exactly as it was, since a second copy of it is worth nothing.

A failed build is not always harmless, though. The comment beside `NQClass = 13` already speaks of a build that failed part way, and such a build may have replaced one file and not the other. Comparing each file separately handles this: the replaced one keeps its copy and the untouched one does not. It also means that the failure text needs the same sentence about copies as the success message, so I work that text out once, straight after the build, and append it to both.

For the name I add `.old1`, `.old2` and so on to the full file name and take the first one that is free. A single fixed name would be simpler but unsafe. If the tables are made again a second time, because the stage table is damaged and then the fresh slice file cannot be read either, a fixed name would put the newly made table over the analyst's copy. The small function that picks the name fits beside `hydraulicTableFile`, which is where the other table names are formed.

Copying can fail even when the file exists, for example on a full disk. I considered stopping the rebuild in that case, but that changes a start-up that works today into one that doesn't. I let the rebuild go on and add a line saying that no copy of that file could be kept. A half-written copy is removed, and this is safe because the name was unused just before. The system's own error wording stays out of the message, since `basic_error.h` asks that library words not reach a message box.

Whether a file is there at all I ask through `Util::FileExists` without its second argument, which shows no box. A missing companion is then simply nothing to keep and gets no sentence. If that test finds a file which `std::filesystem::copy_file` cannot open under the same name, the analyst gets the "no copy" line instead of silence, and that is the honest result.

I use `std::filesystem::copy_file` and not `basic::ReadTextFile` with a `TextOut`. The text reader passes over a byte-order mark, stops at a Ctrl-Z and refuses UTF-16, and a table saved in the wrong encoding by an editor is exactly the kind of damaged file worth keeping. A plain copy takes the bytes as they are. For the comparison I read both files in blocks through `std::ifstream::read`, which reports a read error in the stream state by default, so an unreadable file counts as different and its copy stays.

Take `Reaches.qsvw` with one mistyped discharge and a `Reaches.hab` that the workbook reproduces exactly. Today the message gives the damage and says that both files have been made again, and the mistyped file with all its good corrections is gone. With the change, the folder also holds `Reaches.qsvw.old1` with the damaged file's bytes, and the message ends with "The file Reaches.qsvw as it was is kept as Reaches.qsvw.old1.", with the folder in front of each name if the path has one. No copy of the slice file remains. If `Reaches.qsvw.old1` is already there from an earlier time, the new copy is `Reaches.qsvw.old2`.

Now take the same damaged file with a build that fails before it writes anything. Today `rebuildTables` returns the damage, "Making the stage tables again did not succeed:" and the failure. The new text is the same, character for character, as long as the copies could be made, because both are found equal to their files, are removed and add no sentence. `ReadQsvwFile` and `ReadHabFile` still return whatever `rebuildTables` gives them, so their callers need nothing new.

A test should damage a stage table, read it, and check that the copy equals the damaged bytes and that its name is in the message. Further cases should cover a damaged slice file beside a hand-changed stage table, where both copies must appear, an existing `.old1` that must keep its contents, and a failing build that must leave no copy. Any existing check that compares the whole success message would need a look, since the message gets longer when a copy is kept; a check on part of it should pass as before.

The comments need to follow as well. The one above `rebuildTables` should mention the copies, and so should the one in `ReadQsvwFile` about making a damaged table again. In `ReadHabFile` the comment explains why the stage table is read a second time, and it is worth saying there that the table it replaces may have been the analyst's own and is the one kept.

@@ -8,6 +8,10 @@
 #include "state/Main_state.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace Physical {
 
@@ -119,6 +123,18 @@
 std::string hydraulicTableFile(const std::string& reachBreaksFile, const std::string& ext) {
     return Util::CutExtension(reachBreaksFile) + ext;
 }
+
+namespace {
+// The name for a copy of a table file beside it: "Reaches.qsvw.old1", or the next number that
+// no file has yet, so that a copy never takes the place of an earlier one.
+std::string unusedCopyName(const std::string& path) {
+    std::error_code fault;
+    int n = 1;
+    while (std::filesystem::exists(path + ".old" + std::to_string(n), fault))
+        ++n;
+    return path + ".old" + std::to_string(n);
+}
+} // namespace
 
 } // namespace Physical
 
@@ -215,19 +231,83 @@
     requireEveryReach(seen, "stage table");
 }
 
+// A table file as it stands before the tables are made again over it.
+struct TableBefore {
+    std::string path;
+    bool there = false; // the file exists
+    std::string copy;   // the copy kept of it, "" when there is none
+};
+
+// Copies a table file beside itself, byte for byte: a damaged file may be no text at all. A
+// copy that cannot be made does not stop the tables from being made again; keptText tells it.
+TableBefore keepTable(const std::string& path) {
+    TableBefore before{path, Util::FileExists(path) != basic::False, {}};
+    if (!before.there)
+        return before;
+    const std::string copy = unusedCopyName(path);
+    std::error_code fault;
+    if (std::filesystem::copy_file(path, copy, fault))
+        before.copy = copy;
+    else
+        std::filesystem::remove(copy, fault); // what was written of it before the fault
+    return before;
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameBytes(const std::string& a, const std::string& b) {
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    if (!inA || !inB)
+        return false;
+    char blockA[4096], blockB[4096];
+    do {
+        inA.read(blockA, sizeof blockA);
+        inB.read(blockB, sizeof blockB);
+        if (inA.gcount() != inB.gcount() ||
+            std::memcmp(blockA, blockB, static_cast<std::size_t>(inA.gcount())) != 0)
+            return false;
+    } while (inA && inB);
+    return inA.eof() && inB.eof();
+}
+
+// After the tables were made again, or failed to be: one line for each file that was replaced,
+// naming its copy, and for each that could not be copied. The copy of a file that stands
+// unchanged is taken away again.
+std::string keptText(const std::vector<TableBefore>& tables) {
+    std::string text;
+    for (const TableBefore& t : tables) {
+        if (!t.there)
+            continue;
+        if (t.copy.empty()) {
+            text += "\nNo copy of the file " + t.path + " as it was could be kept.";
+        } else if (sameBytes(t.path, t.copy)) {
+            std::error_code fault;
+            std::filesystem::remove(t.copy, fault);
+        } else {
+            text += "\nThe file " + t.path + " as it was is kept as " + t.copy + ".";
+        }
+    }
+    return text;
+}
+
 // Makes the reach hydraulic tables again from their workbook after `damage` (the sentence
 // naming the damaged file and what is wrong with it), telling it once: "" when they were
-// made again, else the whole message of the failure.
+// made again, else the whole message of the failure. Both files are written over, the sound
+// one too, and either may hold an analyst's corrections: each is copied first, and the
+// message names the copies kept.
 std::string rebuildTables(const std::string& reachBreaksFile, const std::string& damage) {
+    const std::string qsvw = hydraulicTableFile(reachBreaksFile, "qsvw");
+    const std::string hab = hydraulicTableFile(reachBreaksFile, "hab");
+    const std::vector<TableBefore> before{keepTable(qsvw), keepTable(hab)};
     std::string failure;
     Processor::EnsureHydraulicTables(reachBreaksFile, &failure, true);
     NQClass = 13; // a build that failed part way leaves the read tables' row count
+    // Such a build may have replaced one of the files: its copy is told with the failure.
+    const std::string kept = keptText(before);
     if (!failure.empty())
-        return damage + "\nMaking the stage tables again did not succeed:\n" + failure;
-    inputs::showInputMessage(damage + "\nThe stage tables " +
-                             hydraulicTableFile(reachBreaksFile, "qsvw") + " and " +
-                             hydraulicTableFile(reachBreaksFile, "hab") +
-                             " have been made again from the sheet StarsOut$ of physical.xls.");
+        return damage + "\nMaking the stage tables again did not succeed:\n" + failure + kept;
+    inputs::showInputMessage(damage + "\nThe stage tables " + qsvw + " and " + hab +
+                             " have been made again from the sheet StarsOut$ of physical.xls." +
+                             kept);
     return {};
 }
 
@@ -258,7 +338,8 @@
     state::SizeAfresh(QTab, StageTab, WidthTab);
     StageTables t{QTab, StageTab, WidthTab};
     const std::string path = hydraulicTableFile(reachBreaksFile, "qsvw");
-    // A damaged table is made again from its workbook, as a missing one is, and read again.
+    // A damaged table is made again from its workbook, as a missing one is, and read again;
+    // a copy of the damaged file is kept beside it where one can be made.
     if (const std::string why = readQsvwChecked(path, t); !why.empty()) {
         const std::string damage = "The stage table file " + path + " could not be read: " + why;
         if (std::string failure = rebuildTables(reachBreaksFile, damage + "."); !failure.empty())
@@ -323,7 +404,8 @@
         if (std::string failure = rebuildTables(reachBreaksFile, damage + "."); !failure.empty())
             return failure;
         // Both tables were made again from the same rows: the slices' flows come from the
-        // stage table made with them.
+        // stage table made with them, not from the one read before, which may have been the
+        // analyst's own (rebuildTables keeps a copy of that file when it was replaced).
         StageTables stages{QTab, StageTab, WidthTab};
         std::string again = readQsvwChecked(hydraulicTableFile(reachBreaksFile, "qsvw"), stages);
         if (again.empty()) {
